On the merchant detail page, the arrangement of the table's rows is written out separately in the section count, the row count, the cells and the row heights, as bare comparisons with row 0 and section 0 and as offsets of one. A change to one of them that misses another would give a row the wrong height or show the wrong store, and nothing would point to the mistake. State the arrangement once and let the counts, cells and heights all follow it. The page must look and behave exactly as it does now.

The page's table has two sections, and each of them opens with a heading. That fact is currently spread over four methods. numberOfSections returns a bare 2, numberOfRowsInSection returns the store count plus 1 for section 0 and a bare 2 otherwise, cellForRowAtIndexPath tests row and section, and heightForRowAtIndexPath tests them again.

The cells and the heights are the pair that worries me most. Both methods ask first whether the row is 0 and then whether the section is 0, and whatever is left is the introduction. They agree today only because the two chains of conditions happen to be written in the same order. If someone puts a new kind of row into one chain and forgets the other, the table gives that row the height of something else, and the compiler has nothing to say about it.

The heading's shift has the same weakness. The row count adds 1 for the heading, while the store branch subtracts 1 twice, once to read the record from m_dataArr and once to set the button's tag. These three numbers are one decision. If the record used a different offset from the tag, the row would show one store and its button would carry the index of another.

So I want one function that takes an IndexPath and answers what the row shows. There are four answers: the merchant's name, a store, the introduction's heading and the introduction itself. I make them an enum class called RowKind and let rowKindAt be the only code that compares rows and sections to choose between them. The cells and the heights then both switch on its answer.

I keep two values for the headings, although they share a cell type and a height. The present heading branch already has to ask which section it is in, because the text and the visibility of the blue label both depend on it. With two values the switch names each case directly, and the heights simply put the two cases together.

An alternative is to build a list of row descriptions whenever a reply arrives and to let every table method index into it. That would also state the arrangement once, but it needs a further member that has to be kept in step with m_dataMode and m_dataArr. The arrangement follows entirely from the section, the row and the number of stores, so computing it on demand leaves no state that can go stale. It also keeps the class declaration untouched, since the helpers can live in the unnamed namespace.

The counts need names too. kSectionCount replaces the 2 in numberOfSections, and kHeadingRows replaces the 1 that stands for the heading. The row count becomes kHeadingRows plus either the number of stores or the single introduction row. The second 2, which meant one heading and one introduction, is now spelled out as that sum and can no longer be confused with the number of sections.

Take a merchant with three stores. At present section 0 reports 3 + 1, so 4 rows, and row 3 reads m_dataArr at 3 - 1, which is index 2, sets the tag to 2 and gets kStoreHeight, 115. Under the new lines the count is kHeadingRows + 3, again 4. Row 3 is not below kHeadingRows and lies in kStoresSection, so it is RowKind::Store; its index is 3 - kHeadingRows, which is 2, and its height is still 115.

Now take row 0 of section 1. The present code enters the heading branch, finds that name is false, sets the text 商家介绍 and hides the blue label. The new code gets RowKind::IntroductionHeading and calls headingCell with kIntroductionHeading and false, which sets the same text and hides the same label. Its height is kHeadingHeight both before and after.

With no stores, section 0 has one row before and after, and that row is the merchant's name. The one formal difference is a negative row: the old test is equality with 0, whereas the new one is row < kHeadingRows. The table counts its rows from 0 when it asks for cells and heights, so a negative row should not reach either method, and I see no reason to add a special case for it.

In cellForRowAtIndexPath, the two headings and the introduction only need a text and, for a heading, a flag, so they move into the small functions headingCell and introductionCell. The store row stays in the method, because its button is connected to this object and calls phoneClick. I compute its index once and use the same variable for the record and for the tag, so the two cannot drift apart. The disconnect before the connect has to stay, since a reused cell still holds the connection from its last use.

I want both switches to list all four values and to have no default label. Compilers that check switches over enumerations can then warn when a new RowKind is not handled, which is the very reminder missing today. In each switch one case breaks out, and its longer code follows below: the store in the cell method, the measured introduction in the height method. That also means neither function ends without a return value.

Two comments have to move with the code. The one above the cell registrations says that the casts are in cellForRowAtIndexPath; two of the three will be in the helpers, so it must name those as well. The opening comment of the file should point to rowKindAt, because that is where a reader who wants to change the arrangement has to start. The note about setting the blue label both ways goes along with the line it explains, into headingCell.

No result changes, so existing tests of the page should hold as they are. A test that guards the arrangement should load a reply with three stores and check 2 sections with 4 and 2 rows, then compare the text and the height of every row. For row 3 of section 0 it should also check that the button's tag is 2 and that the labels show the third store. The same counts with an empty store list, 1 and 2, cover the smallest table.

@@ -2,8 +2,8 @@
  * Fetches one merchant by its id and shows it as a table of two sections: the name followed by the
  * stores, then a heading followed by the introduction. loadView builds the table and the failure
  * panel, viewDidLoad registers the cells and sends the request, and a successful reply fills
- * m_dataMode and m_dataArr, which the table methods read. Row 0 of both sections is a heading, so
- * a store's row is one more than its index in m_dataArr.
+ * m_dataMode and m_dataArr, which the table methods read. Both sections open with a heading row, so
+ * a store's row is one more than its index in m_dataArr; rowKindAt tells what each row shows.
  */
 #include "PVSJXiangViewController.h"
 
@@ -30,6 +30,40 @@
 constexpr int kSectionHeaderHeight = 5;
 const QString kIntroductionHeading = QStringLiteral("商家介绍");
 const QString kEmptyField = QStringLiteral("无");
+
+// The table's shape: the stores come first, the introduction is the other section, and each of the
+// two opens with one heading row.
+constexpr int kStoresSection = 0;
+constexpr int kSectionCount = 2;
+constexpr int kHeadingRows = 1;
+
+enum class RowKind { MerchantName, Store, IntroductionHeading, Introduction };
+
+// The one place that tells what a row shows. The cells and the heights both ask it, so they cannot
+// disagree about a row.
+RowKind rowKindAt(const IndexPath& indexPath) {
+    const bool heading = indexPath.row < kHeadingRows;
+    if (indexPath.section == kStoresSection) return heading ? RowKind::MerchantName : RowKind::Store;
+    return heading ? RowKind::IntroductionHeading : RowKind::Introduction;
+}
+
+// The heading row of either section.
+TableViewCell* headingCell(TableView* tableView, const IndexPath& indexPath, const QString& text,
+                           bool showsBlueText) {
+    auto* heading = static_cast<PVSJDTableViewCell*>(
+        tableView->dequeueReusableCellWithIdentifier(PVSJDTableViewCell::kIdentifier, indexPath));
+    heading->nameLable()->setText(text);
+    // Set both ways, because a reused heading may come from the other section.
+    heading->blueTextLable()->setVisible(showsBlueText);
+    return heading;
+}
+
+TableViewCell* introductionCell(TableView* tableView, const IndexPath& indexPath, const QString& text) {
+    auto* introduction = static_cast<PVSJXqTableViewCell*>(
+        tableView->dequeueReusableCellWithIdentifier(PVSJXqTableViewCell::kIdentifier, indexPath));
+    introduction->xiangQlable()->setText(text);
+    return introduction;
+}
 } // namespace
 
 PVSJXiangViewController::PVSJXiangViewController(QObject* parent)
@@ -64,8 +98,8 @@
 void PVSJXiangViewController::viewDidLoad() {
     PVBaseViewController::viewDidLoad();
     setTitle(kTitle);
-    // The casts in cellForRowAtIndexPath rely on these registrations: each identifier must keep
-    // producing the cell type it is cast to.
+    // The casts in headingCell, introductionCell and cellForRowAtIndexPath rely on these
+    // registrations: each identifier must keep producing the cell type it is cast to.
     m_tableView->registerCellFactory(PVSJDTableViewCell::kIdentifier, [] { return new PVSJDTableViewCell; });
     m_tableView->registerCellFactory(PVShangXTableViewCell::kIdentifier,
                                      [] { return new PVShangXTableViewCell; });
@@ -121,51 +155,55 @@
 }
 
 int PVSJXiangViewController::numberOfSections(TableView*) {
-    return 2;
+    return kSectionCount;
 }
 
 int PVSJXiangViewController::numberOfRowsInSection(TableView*, int section) {
     // Three stores give four rows. Before the first reply the section has its heading alone.
-    return section == 0 ? int(m_dataArr.size()) + 1 : 2;
+    // The other section has the one row of the introduction under its heading.
+    return kHeadingRows + (section == kStoresSection ? int(m_dataArr.size()) : 1);
 }
 
 TableViewCell* PVSJXiangViewController::cellForRowAtIndexPath(TableView* tableView,
                                                               const IndexPath& indexPath) {
-    if (indexPath.row == 0) {
-        auto* heading = static_cast<PVSJDTableViewCell*>(
-            tableView->dequeueReusableCellWithIdentifier(PVSJDTableViewCell::kIdentifier, indexPath));
-        const bool name = indexPath.section == 0;
-        heading->nameLable()->setText(name ? Values::textOrEmpty(m_dataMode, "sname") : kIntroductionHeading);
-        // Set both ways, because a reused heading may come from the other section.
-        heading->blueTextLable()->setVisible(name);
-        return heading;
+    switch (rowKindAt(indexPath)) {
+    case RowKind::MerchantName:
+        return headingCell(tableView, indexPath, Values::textOrEmpty(m_dataMode, "sname"), true);
+    case RowKind::IntroductionHeading:
+        return headingCell(tableView, indexPath, kIntroductionHeading, false);
+    case RowKind::Introduction:
+        return introductionCell(tableView, indexPath, introductionText(m_dataMode));
+    case RowKind::Store:
+        break;
     }
-    if (indexPath.section == 0) {
-        auto* store = static_cast<PVShangXTableViewCell*>(
-            tableView->dequeueReusableCellWithIdentifier(PVShangXTableViewCell::kIdentifier, indexPath));
-        // Undoes the heading's shift: row 3 shows the store at index 2, and the button's tag
-        // carries that same index to phoneClick.
-        const QVariantMap record = m_dataArr.value(indexPath.row - 1).toMap();
-        store->dressNameLable()->setText(Values::textOrEmpty(record, "storeName"));
-        store->dressLable()->setText(Values::textOrEmpty(record, "address"));
-        QPushButton* call = store->phoneButton();
-        Tag::set(call, indexPath.row - 1);
-        // A reused cell still has the connection from its last use; without this, one tap would
-        // call phoneClick several times.
-        disconnect(call, &QPushButton::clicked, this, nullptr);
-        connect(call, &QPushButton::clicked, this, [this, call] { phoneClick(call); });
-        return store;
-    }
-    auto* introduction = static_cast<PVSJXqTableViewCell*>(
-        tableView->dequeueReusableCellWithIdentifier(PVSJXqTableViewCell::kIdentifier, indexPath));
-    introduction->xiangQlable()->setText(introductionText(m_dataMode));
-    return introduction;
+    auto* store = static_cast<PVShangXTableViewCell*>(
+        tableView->dequeueReusableCellWithIdentifier(PVShangXTableViewCell::kIdentifier, indexPath));
+    // Undoes the heading's shift: row 3 shows the store at index 2, and the button's tag carries
+    // that same index to phoneClick.
+    const int index = indexPath.row - kHeadingRows;
+    const QVariantMap record = m_dataArr.value(index).toMap();
+    store->dressNameLable()->setText(Values::textOrEmpty(record, "storeName"));
+    store->dressLable()->setText(Values::textOrEmpty(record, "address"));
+    QPushButton* call = store->phoneButton();
+    Tag::set(call, index);
+    // A reused cell still has the connection from its last use; without this, one tap would call
+    // phoneClick several times.
+    disconnect(call, &QPushButton::clicked, this, nullptr);
+    connect(call, &QPushButton::clicked, this, [this, call] { phoneClick(call); });
+    return store;
 }
 
 std::optional<qreal> PVSJXiangViewController::heightForRowAtIndexPath(TableView*,
                                                                       const IndexPath& indexPath) {
-    if (indexPath.row == 0) return kHeadingHeight;
-    if (indexPath.section == 0) return kStoreHeight;
+    switch (rowKindAt(indexPath)) {
+    case RowKind::MerchantName:
+    case RowKind::IntroductionHeading:
+        return kHeadingHeight;
+    case RowKind::Store:
+        return kStoreHeight;
+    case RowKind::Introduction:
+        break;
+    }
     // The text is measured with the label's font and at its width, the screen less 20. A text 45
     // high gives a row of 105; the cell takes 40 of that for margins, which leaves the label 65,
     // 20 more than measured.
